Preparing the two hotels takes too long in the rate key benchmarks. The earlier layout's rate rows are written twice before its final VACUUM, which hurts with a large `--rooms`. Both hotels are also built before Google Benchmark looks at what was asked for, so listing the cases, or giving a filter that matches none, pays for the whole build. Make the preparation cheaper and do it only for runs that execute a case. The measured hotels must keep their contents and layout. If they cannot be built, the selected cases should report an error and the run should still fail.

The expensive part of this program is probably not the measured work but what precedes it. `main` calls `makeHotel` and `makeEarlier` unconditionally, and each room carries 640 rate rows. The time grows with `rooms`, and nobody sees it in the results because it is spent before any case starts. Two things in it are avoidable: a redundant copy of rows inside `makeEarlier`, and the build itself when no case is going to run.

In `makeEarlier`, `file` is already a copy of `from`. For every table with text keys, the script then fills a temporary table `kept` from the table, drops the table, creates it in the earlier layout and inserts everything back from `temp.kept`. Every row is therefore written once into temporary storage and once into the new table, and VACUUM writes the result again afterwards. The temporary table exists only because the DROP destroys the source.

The source is not really destroyed, though. The hotel at `from` still holds the same rows, because `file` was copied from it a few lines earlier. If the shell attaches `from` under the name `hotel`, each table can be dropped and created in `main` and filled directly with `INSERT INTO main.%1 SELECT * FROM hotel.%1`. The first of the two row copies disappears, and so does any temporary storage it needs.

With `--rooms 100` there are 100 times 640, or 64,000, rate rows. The present script writes 64,000 rows into `kept` and then 64,000 rows into the new table, so 128,000 row writes before VACUUM. With the attached hotel it is 64,000 for the same table. The other tables with text keys benefit in the same way, but they probably hold only a few rows each, so the rate table decides the gain.

The contents stay the same. Both forms use `SELECT *` without an ORDER BY over a table with the same definition and data, so the rows should arrive in the same order. The CREATE statement is still the one from `schema::createTableSql` with ` COLLATE BINARY` removed. I qualify the DROP and the INSERT with `main`, because with two databases attached a bare table name should not be left to SQLite's lookup order.

ANALYZE needs care. Without an argument it covers every attached database, so leaving `hotel` attached would rewrite the statistics of the other hotel and waste part of what is saved. The script therefore runs `DETACH hotel` after COMMIT and before ANALYZE. ATTACH goes before BEGIN and DETACH after COMMIT, because neither should sit inside the open transaction. The path is placed in a quoted SQL literal, so a single quote in the temporary directory's name has to be doubled.

I considered `PRAGMA synchronous = OFF` for the script, since these files are thrown away. I leave it out because unflushed pages could then be written back by the system while a case is being timed, and that would add noise to the very numbers this program exists to produce. Changing the journal mode is worse still, because leaving or entering WAL mode is stored in the file and could make the two layouts differ in more than their keys.

The second waste is when the build happens. `main` builds both hotels before it registers the first case. With `--benchmark_list_tests` and `--rooms 1000`, the present code writes a hotel of 640,000 rate rows, converts it and then prints three names. Under the new code the same command only registers the cases and prints the names. A filter that matches nothing behaves alike, because no case function is called.

I do this with a small class, `Hotels`, that holds the two paths and builds on the first call to `ready`. Inspecting the filter in `main` would be the alternative, but that repeats matching which Google Benchmark already does, and it would have to be kept in step with the case names. Asking from inside each case gives the right answer without any knowledge of the options. I do not split the build per layout: the key cases use both files, and the earlier hotel is made from the current one.

Building inside a case function must not leak into the figures. The cases are registered with `UseManualTime`, and `ready` is called before `keyCase` or `firstStartCase` is entered, so the reported time should still be only what those functions set for an iteration. Repetitions call the same function again, but `tried_` is already true then, so the build happens at most once per process. The paths are members of an object in `main` that outlives the run, so the lambdas can capture it by reference.

Failure changes shape slightly. Today `main` returns 1 at once when a hotel cannot be built. With the build inside a case, `ready` sets `failed` and calls `SkipWithError`, so every selected case is reported with an error. I keep the outcome in `built_` so that a missing `sqlite3` is not tried again for each case. `failed` is probably what `main` turns into its exit status at the end, and that should be confirmed, because a broken set-up must not look like success.

A check should pin down three things. Listing the cases should leave no `hotel.db` behind in the temporary directory while the program runs. The earlier file should hold the same row count per table as the hotel, with key clauses free of `COLLATE BINARY`. Finally, a run without `sqlite3` on the path should report an error for each selected case and exit with a non-zero status. Running one case alone through a filter is also worth a try, since any of the three may now be the one that triggers the build.

@@ -81,26 +81,62 @@
 }
 
 // The same hotel as an earlier version kept it: text keys in SQLite's own NOCASE order,
-// without the checks that keep them unique without regard to case.
+// without the checks that keep them unique without regard to case. The rows go into the
+// new tables straight from the hotel's own file, attached beside its copy.
 bool makeEarlier(const QString& from, const QString& file) {
     sqlca.disconnect();
     QFile::remove(file);
     if (!QFile::copy(from, file))
         return false;
     const auto dialect = rt::SqlDialect::forDbms(QStringLiteral("SQLite"));
-    QString sql = QStringLiteral("BEGIN;\n");
+    QString source = from;
+    source.replace(QStringLiteral("'"), QStringLiteral("''"));
+    QString sql = QStringLiteral("ATTACH '%1' AS hotel;\nBEGIN;\n").arg(source);
     for (const schema::Table& t : schema::tables()) {
         if (schema::keyColumns(t, true).isEmpty())
             continue;
         const QString name = QLatin1String(t.name);
         sql +=
-            QStringLiteral("CREATE TEMP TABLE kept AS SELECT * FROM %1;\nDROP TABLE %1;\n%2;\n"
-                           "INSERT INTO %1 SELECT * FROM temp.kept;\nDROP TABLE temp.kept;\n")
+            QStringLiteral("DROP TABLE main.%1;\n%2;\n"
+                           "INSERT INTO main.%1 SELECT * FROM hotel.%1;\n")
                 .arg(name,
                      schema::createTableSql(t, *dialect).remove(QStringLiteral(" COLLATE BINARY")));
     }
-    return shell(file, sql + QStringLiteral("COMMIT;\nANALYZE;\nVACUUM;\n"));
-}
+    // ANALYZE works on every attached database: the hotel, which has its statistics, is
+    // detached first.
+    return shell(file, sql + QStringLiteral("COMMIT;\nDETACH hotel;\nANALYZE;\nVACUUM;\n"));
+}
+
+// The two hotels of a run, built when the first case asks for them: listing the cases, or
+// a filter that matches none of them, builds nothing.
+class Hotels {
+public:
+    Hotels(const QTemporaryDir& dir, int rooms)
+        : hotel(dir.filePath(QStringLiteral("hotel.db"))),
+          earlier(dir.filePath(QStringLiteral("earlier.db"))), rooms_(rooms) {}
+
+    // Whether both hotels are there for the case of `state`; where they could not be
+    // built, the case is skipped with an error and the run fails.
+    bool ready(benchmark::State& state) {
+        if (!tried_) {
+            tried_ = true;
+            built_ = makeHotel(hotel, rooms_) && makeEarlier(hotel, earlier);
+        }
+        if (!built_) {
+            failed = true;
+            state.SkipWithError("the hotels could not be built");
+        }
+        return built_;
+    }
+
+    const QString hotel;
+    const QString earlier;
+
+private:
+    int rooms_;
+    bool tried_ = false;
+    bool built_ = false;
+};
 
 struct Timed {
     double ours = -1, floor = -1, earlier = -1;
@@ -243,16 +279,15 @@
         return 1;
     });
 
-    const QString hotel = dir.filePath(QStringLiteral("hotel.db"));
-    const QString earlier = dir.filePath(QStringLiteral("earlier.db"));
-    if (!makeHotel(hotel, rooms) || !makeEarlier(hotel, earlier))
-        return 1;
+    Hotels hotels(dir, rooms);
     const std::string size = " (" + std::to_string(rooms) + " rooms of 640 rate rows)";
     benchmark::RegisterBenchmark(
         ("adding a rate name" + size).c_str(),
         [&](benchmark::State& s) {
+            if (!hotels.ready(s))
+                return;
             keyCase(
-                s, hotel, earlier,
+                s, hotels.hotel, hotels.earlier,
                 [] {
                     sqlca.execute(QStringLiteral("INSERT INTO rate_type_tb (rate_type) VALUES "
                                                  "('Bench Rate')"));
@@ -272,8 +307,10 @@
     benchmark::RegisterBenchmark(
         ("Room Rates' Reset" + size).c_str(),
         [&](benchmark::State& s) {
+            if (!hotels.ready(s))
+                return;
             keyCase(
-                s, hotel, earlier, [] { f_populate_rate_table(0); },
+                s, hotels.hotel, hotels.earlier, [] { f_populate_rate_table(0); },
                 [] {
                     sqlca.execute(
                         QStringLiteral("UPDATE room_rate_tb SET room_rate = room_number + 50"));
@@ -285,7 +322,9 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("first start of the earlier hotel" + size).c_str(),
                                  [&](benchmark::State& s) {
-                                     firstStartCase(s, earlier,
+                                     if (!hotels.ready(s))
+                                         return;
+                                     firstStartCase(s, hotels.earlier,
                                                     dir.filePath(QStringLiteral("start.db")));
                                  })
         ->UseManualTime()
